A scrub drag stays active when the item running it is destroyed or loses its frames, so the program believes a drag is still going on. End the drag in both cases. When the frames are lost, also clear the strip highlight and tell the caller.

Two exits leave the scrub drag half finished. The destructor sets g_ScrubbingItem to null when the dying item ran the drag, but it does not tell orvel::DragValue. Scrub returns false as soon as the length is 0 or less, before it looks at the drag at all. DragValue holds the single drag state of the program's self-drawn numbers, so a drag that nobody ends probably blocks later scrubs and anything else that waits for ActiveId to be 0.

Take an item with 100 frames that is being scrubbed, so ActiveId is 4. If it is destroyed now, ScrubbingItem answers null but ActiveId still answers 4, and no item is left to own that drag. With the change, ActiveId answers 0 as well. If instead its length drops to 0, the next Scrub call today returns false with ActiveId still 4, ScrubbingItem still the item, and scrubHot still true from the drag. With the change, that call still returns false, but the drag is over, scrubHot and *hot are false, and *ended is true.

I end the drag inside Scrub rather than moving the length test further down, because an item without frames that is not being scrubbed should keep its early return with *hot and scrubHot untouched. Both places compare the active id with kScrubDragId as well as the item pointer, so a drag with another id that has since replaced the scrub is not cut off. Setting *ended matters because the cut view passes a finished flag to Scrub, and it probably does its closing work on that flag. The hot and ended pointers may be null, so each is tested before it is written.

A test should start a scrub and then destroy the item, expecting ActiveId to be 0 and ScrubbingItem to be null. A second one should drop the length to 0 during a drag and check the return value, both highlight flags and *ended. It is also worth pinning down that an idle item of length 0 leaves *hot and *ended as the caller set them, and that destroying an item which runs no drag leaves another item's drag active.

@@ -38,8 +38,12 @@
 }
 
 Thumb_Item::~Thumb_Item() {
-    // A drag that this item ran must not be taken over by a later item at the same address.
-    if (g_ScrubbingItem == this) g_ScrubbingItem = nullptr;
+    // A drag that this item ran ends with it: nobody else would end it, and a later item at the
+    // same address must not take it over.
+    if (g_ScrubbingItem == this) {
+        if (orvel::DragValue::ActiveId() == kScrubDragId) orvel::DragValue::End();
+        g_ScrubbingItem = nullptr;
+    }
     if (metaData) metaData->DecRef();
     metaData = nullptr;
     ReleasePictures();
@@ -135,9 +139,18 @@
 // call.
 bool Thumb_Item::Scrub(brelView* view, PointI point, bool* hot, bool mayStart, bool* ended) {
     const int32_t length = GetLength();
-    // Returns before *hot and scrubHot are reset, so both keep their earlier values for an item
-    // without frames.
-    if (length <= 0) return false;
+    // For an item without frames *hot and scrubHot keep their earlier values, unless it lost its
+    // frames while it was being scrubbed: then the drag ends as it does for a released button.
+    if (length <= 0) {
+        if (orvel::DragValue::ActiveId() == kScrubDragId && g_ScrubbingItem == this) {
+            orvel::DragValue::End();
+            g_ScrubbingItem = nullptr;
+            scrubHot = false;
+            if (hot) *hot = false;
+            if (ended) *ended = true;
+        }
+        return false;
+    }
     scrubHot = false;
     if (hot) *hot = false;
     const RectI card = GetRect();
